Two microphones of the same model report the same description, so the name property gives the same text for both, and a user picking an input device cannot tell them apart. A source with an empty description is worse off, because its name is blank.

Input devices that are listed together should have names that differ. The first one listed should keep its description as it is, and later ones with the same text should carry a number. A source with no description should be named by its source name. The other string property must stay unchanged, since it identifies the source.

`stringProperty` looks up the source and then chooses between two fields. For `StringProperty::name` it returns `info->description` untouched, and for any other property it returns `info->name` decoded as UTF-8. The description is written for people, and nothing in it has to be unique. The function looks at one device at a time, so it has no way to notice that another device gives the same text.

Take two sources that both have the description "USB Microphone" and the source names `alsa_input.usb-a` and `alsa_input.usb-b`. Today the name property returns "USB Microphone" for both. Any selection list built from these names then shows two identical rows, and the user has to guess. If a third source has an empty description, its name today is an empty string, which is a blank row.

The cause is that a name is only useful in relation to the other names, while the present code derives it from one record. The fix therefore has to compare the source with the other listed sources. `devices()` already defines that list and its order, so I call it from `stringProperty`. That way the numbers follow the same order in which a caller receives the ids.

One alternative is to append the source name to every duplicate, giving something like "USB Microphone (alsa_input.usb-b)". It is unique and does not depend on order, but it is long and technical in a place meant for people. It would also change the name of the microphone that is already there as soon as a second one appears. A small number reads better and leaves the first listed source with the name it has today.

Another alternative is to number the duplicates wherever the names are displayed. Each place that shows names would then need the same rule, and two of them could disagree about which microphone is number 2. The name property is the one point where the text for people is chosen, so the rule belongs there.

I split the work into three small helpers in an anonymous namespace. `plainLabel` gives the text for one source before any numbering: the description, or the decoded source name when the description is empty. `distinctLabels` takes the labels of a list and returns labels of the same length and order in which no two are equal. The second helper touches only strings, so its rule can be followed without thinking about the registry.

The numbering has one trap. Suppose the descriptions are "Mic", "Mic" and "Mic (2)", in that order. Simply counting duplicates would name the second source "Mic (2)" and collide with the third, whose own description is exactly that. So a numbered candidate has to avoid the labels already handed out and also all the plain labels in the list. The result is "Mic", "Mic (3)" and "Mic (2)", and the source with the unusual description keeps it.

Checking against the plain labels also keeps the first step simple. A label that is not yet in `distinct` can be taken as it is, because no numbered candidate can have claimed it earlier. The search for a number ends because both lists are finite and each step tries a new number. The comparisons are linear scans, which is fine for the handful of input devices a machine usually has.

I build the numbered text by concatenation and not with chained `arg` calls. A description comes from the server and could contain something like "%1". A second `arg` call would treat that as a place marker and put the number in the middle of the description. Concatenation has no such special case.

The extra lookups must not turn an answer into no answer. If the source itself is found but `devices()` returns an empty optional, the function returns the plain label. The same happens when the source can be looked up but is not in the list, which probably applies to a source that the registry does not count as an input. Another listed source whose record cannot be fetched is left out of the comparison, because it has no label to collide with. An unknown device still returns `std::nullopt`, since that check comes first.

With the new code the first example gives "USB Microphone" and "USB Microphone (2)" when `alsa_input.usb-a` is listed first. The source with the empty description is named after its source name, for instance `alsa_input.usb-c`. A single microphone with a non-empty description gets the same text as before. Two sources with empty descriptions normally differ already, because their source names should differ.

The other property returns before any of this runs, and its expression stays `QString::fromUtf8(info->name)`. That matters because it is the value a caller would sensibly remember in order to find the same microphone again. If some caller stores the name property for that purpose instead, a duplicate microphone would no longer match its old text. That still has to be checked, although such a caller could not have told the two devices apart anyway.

A number is not a permanent identity. If the first of two equal microphones is unplugged, the remaining one is then the first with that label and is called "USB Microphone" again. I accept this, because the name describes the current list, and the source name is there for anything that must last. Whether callers read names again after the list changes still needs a check. The order itself probably stays steady while the same devices are plugged in, and I note the dependency at `devices()` so that a later change of order is made knowingly.

Tests should pin down the name property for two sources with equal descriptions, with the first unchanged and the second ending in " (2)". They should also cover the case with a real "Mic (2)" in the list, an empty description, and a single source whose name is its plain description. One more check should confirm that the other property returns the plain source name for both duplicates. An unknown device should still give an empty optional.

@@ -4,13 +4,60 @@
  * call time and passes on an empty optional when the registry has no answer. Listener registration
  * and removal are handed to the registry, and record streams are built on the same registry, only
  * while it has a connection.
+ *
+ * The name of a device is meant for people, so sources that share a description are numbered to keep
+ * the names of the listed devices apart.
  */
 #include "platform/linux/PulseAudioHardware.h"
 
 #include "platform/linux/PulseAudioDeviceRegistry.h"
 #include "platform/linux/PulseAudioRecordStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zq::platform {
+
+namespace {
+
+// The text for one source before any numbering: its description, or the server's source name
+// decoded as UTF-8 when the description is empty.
+template<typename Info>
+QString plainLabel(const Info &info)
+{
+    return info.description.isEmpty() ? QString::fromUtf8(info.name) : info.description;
+}
+
+bool containsLabel(const std::vector<QString> &labels, const QString &label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The given labels in the same order, with no two equal. The first source with a label keeps it,
+// and each later one gets the lowest free number from 2 upwards in parentheses.
+std::vector<QString> distinctLabels(const std::vector<QString> &labels)
+{
+    std::vector<QString> distinct;
+    distinct.reserve(labels.size());
+    for (const auto &label : labels) {
+        QString candidate = label;
+        if (containsLabel(distinct, candidate)) {
+            // A number is free only if no plain label reads the same, so a source that is really
+            // described as "Mic (2)" keeps that text.
+            int number = 2;
+            do {
+                candidate = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (containsLabel(labels, candidate) || containsLabel(distinct, candidate));
+        }
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+} // namespace
 
 PulseAudioHardware::PulseAudioHardware(QString serverAddress)
     : m_registry(PulseAudioDeviceRegistry::create(std::move(serverAddress)))
@@ -22,7 +69,8 @@
 
 std::optional<std::vector<AudioDeviceId>> PulseAudioHardware::devices()
 {
-    // Ids are the keys of the registry's source entries, in the order the registry lists them.
+    // Ids are the keys of the registry's source entries, in the order the registry lists them. The
+    // name property numbers equal labels in this same order.
     const auto sources = m_registry->inputSources();
     if (!sources)
         return std::nullopt;
@@ -57,9 +105,32 @@
     const auto info = m_registry->source(device);
     if (!info)
         return std::nullopt;
-    // The name property gives the human description; any other property gives the server's source
-    // name decoded as UTF-8.
-    return property == StringProperty::name ? info->description : QString::fromUtf8(info->name);
+    // Any property but the name gives the server's source name decoded as UTF-8.
+    if (property != StringProperty::name)
+        return QString::fromUtf8(info->name);
+
+    // The name is the source's label, told apart from the labels of the other listed sources.
+    const QString own = plainLabel(*info);
+    const auto ids = devices();
+    // Without a list there is nothing to compare with, but the source's own label is still known.
+    if (!ids)
+        return own;
+
+    std::vector<QString> labels;
+    labels.reserve(ids->size());
+    std::optional<std::size_t> position;
+    for (const auto id : *ids) {
+        if (id == device) {
+            position = labels.size();
+            labels.push_back(own);
+        } else if (const auto other = m_registry->source(id)) {
+            labels.push_back(plainLabel(*other));
+        }
+    }
+    // A source that can be looked up but is not listed keeps its plain label.
+    if (!position)
+        return own;
+    return distinctLabels(labels)[*position];
 }
 
 std::optional<std::uint32_t> PulseAudioHardware::transportType(AudioDeviceId device)
